When a batch program is read from a file, comparing two ranges that do not both lie in the current window reloads the whole window for nearly every few kilobytes compared, even when only a few bytes are needed. The window also ends up away from where the caller was reading. The check for a final line end moves it too, and backward searches reload bytes already loaded. Large programs should not cost that much reading. Results must stay the same, except that a comparison may now report a read failure only when it lies in the bytes compared.

The cost I want to remove comes from one rule. When bytes are not in the window, available() calls fill(at), and fill asks for kWindow bytes from that place, or for the rest of the program if that is shorter. This suits a forward scan, which goes on to use those bytes. It suits a comparison badly, because a comparison has two places of interest and there is only one window.

In sameFor the left bytes are taken with view and copied into a stack buffer, because the second view may refill the window they lie in. That copy keeps the result correct, but it does nothing about the reading. If the two ranges are further apart than a window, the right view evicts the left range, and the next chunk's left view evicts the right one. Each chunk is at most 4096 bytes, and each can pay for two loads of 262144 bytes.

sameBefore has the same shape and an extra disadvantage. It walks towards lower offsets, while fill loads from the requested offset upwards. Once the walk leaves the window at its lower end, the next chunk lies just below what has been loaded, so even two ranges close together cause a fresh load for each chunk.

Take a file of 1,000,000 bytes and a call of sameFor(0, 500000, 40960) where the ranges are equal and the window is empty. The present loop runs ten times and loads twice per pass, which is 20 loads of 262144 bytes, or 5,242,880 bytes, provided every read delivers what it is asked for. With each side reading just its own chunk, the same call makes 20 reads of 4096 bytes, or 81,920 bytes, and still returns 40960.

Short comparisons matter more in practice. The template reader compares colour texts at its current position with the ones it found earlier in the program. Say the window starts at 400000, the position is 500000, and the earlier 16 bytes are at offset 30. Today the right view moves the window to 30, and the next view near 500016 has to load it again. With the new lines the left bytes come from the window, the right side is one 16-byte read, and the window is still at 400000 afterwards.

So the comparisons get a small reader, SideReader, that works beside the window. It is given the bytes at hand, which are either the held bytes or the window's contents, together with the offset where they start. A range lying wholly within them is returned in place. Any other range is read from the file into a buffer the caller supplies. Since the window never moves during a comparison, both views stay valid together and the copy of the left bytes can go.

I considered simply raising the chunk to kWindow. That reduces the number of loads for long ranges, but it needs a second buffer as large as the window, and it does nothing for a 16-byte comparison that still displaces the window. Giving the class a second permanent window would double the memory held and change the class declaration. Two stack buffers of kCompareChunk bytes are enough.

There is a trade-off. Two long ranges that lie close together, ahead of the window, can now take more reads than today when compared forwards, because today one load may serve both. They are still read in pieces of up to 4096 bytes, and no byte is requested for a side unless that side needs it. I accept this, since the reader probably compares mostly short texts.

Reading directly means there are two places that must handle short reads and failures. The loop in fill already asks on after a partial read and turns an unexpected end of file into kPermissionDenied. I move that loop into readAll and let both fill and SideReader use it, so the two cannot drift apart. Each of them then sets failure_ and shortens size_ to the place where the bytes stopped coming.

One consequence of this needs care. When fill fails, the window ends exactly at the new size_. A read beside the window can fail at an offset below bytes that the window already holds, and then the window reaches past size_. The header promises that no byte is seen past the failed place, so available() must limit what it returns to size_ - at. That subtraction is safe: a failed fill leaves size_ at the window's end, and the preceding check returns an empty view when at is not inside the window.

The results of a failed comparison keep their present meaning. sameFor still compares only the length common to both sides and returns the offset reached, and sameBefore still returns done when either side is short. What does change is when a failure is noticed. A comparison no longer loads the bytes after its ranges, so a fault located there is reported only once something actually reads it.

findLast has a related waste. It always starts a part kWindow bytes before to, or at from. Suppose the window covers 337856 up to 600000 and a search runs from 0 to 599000. The part starts at 336856, which is below the window, so 262144 bytes are loaded although 261144 of the bytes searched are already there. Starting the part at windowAt_ in that case searches the loaded bytes first and loads only if they hold no match. The parts still meet without overlapping, so the answer is the same. lineStart presumably repeats such a search for every LF it passes over, so it should gain from this as well.

endsWithLineEnd goes through startsWith at the last two bytes. When these are outside the window, the load starts at size_ - 2 and leaves a window of just two bytes. Reading them beside the window avoids that. For held bytes, windowAt_ stays 0 and the bytes at hand are the whole program, so SideReader never reaches its file pointer, and the adjustment in findLast never applies.

A test can pin this down with a fake InputFile that records the offset and size of each readAt. It should check that comparing distant ranges requests no more than the ranges themselves, and that a view inside the former window needs no further read afterwards. Other cases should deliver partial reads, compare ranges that differ at a chunk boundary in both directions, and fail a side read below the window's end, then confirm that a view there stops at the failed place. Running the same comparisons on held bytes should give identical numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch program by 64-bit offsets, from bytes held in memory or through one window
- * refilled from a file. Searches, comparisons and copies go through available(), which moves the
- * window when the bytes asked for are not in it, so a view of a file holds only until the next
- * read. A failed read sets failure_ and shortens size_, and scans then stop as at the program's
- * end, so a caller must ask for failure() once the work is done.
+ * refilled from a file. Searches and copies go through available(), which moves the window when
+ * the bytes asked for are not in it, so a view of a file holds only until the next read.
+ * Comparisons and the look at the program's last bytes read beside the window and leave it where
+ * it is. A failed read of either sort sets failure_ and shortens size_, and scans then stop as at
+ * the program's end, so a caller must ask for failure() once the work is done.
  */
 #include "preview/recovery/program_bytes.h"
 
@@ -16,8 +17,51 @@
 namespace tolva::preview {
 namespace {
 
-// Bytes compared at a time when neither range is held in memory.
+// Bytes compared at a time, and so the most that a comparison reads at once for one of its sides.
 constexpr std::size_t kCompareChunk = 4096;
+
+// Fills the buffer from `at`. A read may give less than was asked, so it asks on until the buffer
+// is full or a read fails; count is then what came before the failure.
+ReadResult readAll(InputFile& file, std::uint64_t at, std::span<char> buffer) {
+  ReadResult all;
+  while (all.count < buffer.size()) {
+    const ReadResult got = file.readAt(at + all.count, buffer.subspan(all.count));
+    if (got.failure != FailureCode::kNone || got.count == 0) {
+      // A file that ends before its size was changed while it was read.
+      all.failure = got.failure != FailureCode::kNone ? got.failure : FailureCode::kPermissionDenied;
+      break;
+    }
+    all.count += got.count;
+  }
+  return all;
+}
+
+// Reads short ranges without moving the window, so that a look at a distant place does not cost a
+// whole window there and another one on the way back. It must not outlive the window's place: a
+// refill makes atHand stale.
+struct SideReader {
+  std::string_view atHand;   // the held bytes, or those in the window
+  std::uint64_t atHandFrom;  // where in the program they start
+  InputFile* file;           // null when atHand is the whole program
+  std::uint64_t& size;       // the program's size, shortened by a failed read
+  FailureCode& failure;
+
+  // The bytes from `at`, as many as the buffer takes, or fewer at the program's end. They lie in
+  // the buffer only when they are not all at hand.
+  std::string_view read(std::uint64_t at, std::span<char> buffer) const {
+    if (at >= size) return {};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+    if (at >= atHandFrom && at + length <= atHandFrom + atHand.size()) {
+      return atHand.substr(static_cast<std::size_t>(at - atHandFrom), length);
+    }
+    const ReadResult got = readAll(*file, at, buffer.first(length));
+    if (got.failure != FailureCode::kNone) {
+      failure = got.failure;
+      size = at + got.count;
+    }
+    return std::string_view(buffer.data(), got.count);
+  }
+};
 
 }  // namespace
 
@@ -26,25 +70,18 @@
 ProgramBytes::ProgramBytes(InputFile& file, std::uint64_t size)
     : file_(&file), size_(size), window_(std::make_unique<char[]>(kWindow)) {}
 
-// Loads the window from `at`, which must lie below size_ or the subtraction wraps. A read may give
-// less than was asked, so it asks on until the window or the program's rest is in.
+// Loads the window from `at`, which must lie below size_ or the subtraction wraps.
 void ProgramBytes::fill(std::uint64_t at) {
   windowAt_ = at;
   windowLength_ = 0;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - at));
-  while (windowLength_ < want) {
-    const ReadResult got = file_->readAt(at + windowLength_, std::span<char>(window_.get() + windowLength_,
-                                                                             want - windowLength_));
-    if (got.failure != FailureCode::kNone || got.count == 0) {
-      // A file that ends before its size was changed while it was read.
-      failure_ = got.failure != FailureCode::kNone ? got.failure : FailureCode::kPermissionDenied;
-      // The size shrinks to what was read, so later loops end there instead of asking again for
-      // bytes that did not come.
-      size_ = at + windowLength_;
-      return;
-    }
-    windowLength_ += got.count;
-  }
+  const ReadResult got = readAll(*file_, at, std::span<char>(window_.get(), want));
+  windowLength_ = got.count;
+  if (got.failure == FailureCode::kNone) return;
+  failure_ = got.failure;
+  // The size shrinks to what was read, so later loops end there instead of asking again for bytes
+  // that did not come.
+  size_ = at + got.count;
 }
 
 // May give more than atLeast: the rest of the window, or of the held bytes. The forward finders
@@ -56,7 +93,10 @@
   if (at < windowAt_ || at + atLeast > windowAt_ + windowLength_) fill(at);
   if (at < windowAt_ || at >= windowAt_ + windowLength_) return {};
   const auto offset = static_cast<std::size_t>(at - windowAt_);
-  return std::string_view(window_.get() + offset, windowLength_ - offset);
+  // A read beside the window may have failed below the window's end, and no byte past the failed
+  // place may be seen.
+  const std::uint64_t seen = std::min<std::uint64_t>(windowLength_ - offset, size_ - at);
+  return std::string_view(window_.get() + offset, static_cast<std::size_t>(seen));
 }
 
 std::string_view ProgramBytes::view(std::uint64_t at, std::size_t length) {
@@ -116,7 +156,10 @@
 std::uint64_t ProgramBytes::findLast(std::uint64_t from, std::uint64_t to, FindIn findIn) {
   to = std::min(to, size_);
   while (to > from) {
-    const std::uint64_t at = to - std::min<std::uint64_t>(to - from, kWindow);
+    std::uint64_t at = to - std::min<std::uint64_t>(to - from, kWindow);
+    // When the window holds the bytes just before `to` but starts above `at`, its bytes make a
+    // shorter part of their own, so they are searched before anything is read again.
+    if (at < windowAt_ && windowAt_ < to && to <= windowAt_ + windowLength_) at = windowAt_;
     const std::string_view part = view(at, static_cast<std::size_t>(to - at));
     if (part.size() < to - at) return kNowhere;
     const std::size_t found = findIn(part);
@@ -144,16 +187,18 @@
 }
 
 std::uint64_t ProgramBytes::sameFor(std::uint64_t a, std::uint64_t b, std::uint64_t length) {
+  const SideReader beside{file_ == nullptr ? held_ : std::string_view(window_.get(), windowLength_), windowAt_,
+                          file_, size_, failure_};
+  // A buffer for each side, so that both views hold at once.
   std::array<char, kCompareChunk> first{};
+  std::array<char, kCompareChunk> second{};
   for (std::uint64_t done = 0; done < length;) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCompareChunk));
-    const std::string_view left = view(a + done, chunk);
-    // The left bytes are copied, since the second view may refill the window they lie in.
-    std::copy(left.begin(), left.end(), first.begin());
-    const std::string_view right = view(b + done, chunk);
+    const std::string_view left = beside.read(a + done, std::span<char>(first).first(chunk));
+    const std::string_view right = beside.read(b + done, std::span<char>(second).first(chunk));
     const std::size_t common = std::min(left.size(), right.size());
-    const auto differ = std::mismatch(first.begin(), first.begin() + common, right.begin());
-    const auto same = static_cast<std::size_t>(differ.first - first.begin());
+    const auto differ = std::mismatch(left.begin(), left.begin() + common, right.begin());
+    const auto same = static_cast<std::size_t>(differ.first - left.begin());
     if (same < chunk) return done + same;
     done += chunk;
   }
@@ -163,16 +208,20 @@
 std::uint64_t ProgramBytes::sameBefore(std::uint64_t a, std::uint64_t b, std::uint64_t most) {
   // Capping at a and b keeps the offsets below from wrapping under zero.
   most = std::min({most, a, b});
+  // The window reaches forward from its start, so moving it along with a walk back would load it
+  // anew for every chunk.
+  const SideReader beside{file_ == nullptr ? held_ : std::string_view(window_.get(), windowLength_), windowAt_,
+                          file_, size_, failure_};
   std::array<char, kCompareChunk> first{};
+  std::array<char, kCompareChunk> second{};
   for (std::uint64_t done = 0; done < most;) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(most - done, kCompareChunk));
-    const std::string_view left = view(a - done - chunk, chunk);
-    std::copy(left.begin(), left.end(), first.begin());
-    const std::string_view right = view(b - done - chunk, chunk);
+    const std::string_view left = beside.read(a - done - chunk, std::span<char>(first).first(chunk));
+    const std::string_view right = beside.read(b - done - chunk, std::span<char>(second).first(chunk));
     if (left.size() < chunk || right.size() < chunk) return done;
     // Compared from the last byte to the first: "cab" against "dab" gives 2.
     for (std::size_t k = chunk; k > 0; --k) {
-      if (first[k - 1] != right[k - 1]) return done + (chunk - k);
+      if (left[k - 1] != right[k - 1]) return done + (chunk - k);
     }
     done += chunk;
   }
@@ -192,7 +241,12 @@
 }
 
 bool ProgramBytes::endsWithLineEnd() {
-  return size_ >= kBatchLineEnd.size() && startsWith(size_ - kBatchLineEnd.size(), kBatchLineEnd);
+  if (size_ < kBatchLineEnd.size()) return false;
+  // Read beside the window, which would otherwise be left holding these last bytes alone.
+  const SideReader beside{file_ == nullptr ? held_ : std::string_view(window_.get(), windowLength_), windowAt_,
+                          file_, size_, failure_};
+  std::array<char, kBatchLineEnd.size()> last{};
+  return beside.read(size_ - kBatchLineEnd.size(), last) == kBatchLineEnd;
 }
 
 }  // namespace tolva::preview
